When the program hangs while ending, the watchdog ends it and logs that it did not end within 10 s and which exit code it gets. That line does not say what the program was still doing, so a worker stuck under the main window looks the same as a stuck service shut-down. The forced-end message should also name the step the process had reached. In addition, if the watchdog cannot be set up at start-up, the program goes on without a word. The log should carry a warning then, because nothing will end a hanging exit.

The present last words of the watchdog consist of the bound in seconds and the forced exit code. With `kExitBoundMs` at 10000 and `ForcedExitCode` at 124, every forced end writes the same sentence, whatever held the process up. The reader of that log learns that the end hung, but not where. `main` is the place that knows the order of the steps, since it builds the window, arms the watchdog, resets the window and calls `shutDown`, so it is also the place that can say how far the process got.

There is a second gap at the same call. `ExitWatchdog::install` returns false when its thread or pipe cannot be made, and `main` drops that result. After such a failure `arm()` does nothing, so a hanging exit hangs for good and the log holds no hint that the safety net was missing. I want a warning there, not a refusal to start: the watchdog is only a last resort, and a program that ends in time never needs it.

For the step I keep one `std::atomic<const char*>` in the anonymous namespace. The GUI thread stores a string literal at each transition, and the lambda, which runs on the watchdog's thread, loads it. An atomic pointer needs no lock, and that matters because the GUI thread may be stuck anywhere when the last words are spoken. A `QString` behind a mutex would also work, but it has a destructor, and the watchdog may still fire while static objects are being destroyed. The atomic pointer and the literals stay readable until the process is gone. An enum with a function that maps it to words would be more code for the same result.

Logging a line at each transition would also show the last step reached, but it would add several lines to every clean run for the sake of a rare failure. Naming the step inside the forced-end message costs nothing in a normal run, and it puts the answer in the line that somebody looks for. The existing wording stays at the front of the message and the step follows the exit code, so a search for the familiar sentence still finds it.

The steps follow what `main` does. The initial value covers start-up, and also the companion role, because `settle` runs that role to its end before it returns false. Then come building or running the main window, closing it, shutting down the services, and finally the destruction of what remains once `shutDown` has returned. The store for closing has to come before `arm()`, so that the bound never starts running in `main` under the name of the earlier step. The first arming counts and may come earlier, probably from the window or from a termination signal; the message is then still right, because it reads the step when the bound has passed and not when the watchdog was armed.

Take an exit in which `window.reset()` never returns because the engine waits for a worker. Today the log says "The program did not end within 10 s of being asked to; it is ended now, with exit code 124". With the step it goes on with ", while still closing the main window". If `shutDown` is what hangs, today's line is identical, whereas the new one ends with "while still shutting down the services".

To name the last step, the result of `shutDown` has to be held in a local before it goes to `endProcess`. The order of the two calls and the value passed are the same as in the nested call. Installing the watchdog now has a failure branch as well, so I move it into a helper beside the bound, which keeps `main` readable as a sequence of steps. The helper is called at the same point, after the services are up, so the log exists when the warning is written.

A test of this has to run the whole process, since everything sits in `main`. It should pin down that a hang while the window is destroyed gives exit code 124 and a last line that names the closing of the main window, and that a failed `install` leaves one warning while the program still starts. A clean exit should write neither line.

@@ -12,6 +12,7 @@
 #include "workspace/results/ResultFileOpener.h"
 
 #include <QApplication>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,28 @@
 
 // How long the program may take to end once asked (saving included) before the watchdog ends it.
 constexpr int kExitBoundMs = 10000;
+
+// What the process is doing, in words that follow "while still": the watchdog's last words name
+// it, so that the log of a forced end says what held the program up. Written on the GUI thread,
+// read on the watchdog's; it holds string literals only, which stay readable to the very end.
+std::atomic<const char*> currentStep{"starting up or running as the companion"};
+
+// Without the watchdog the program runs as well, but nothing ends it should its end hang: the log
+// says so.
+void installExitWatchdog() {
+    const bool installed = platform::ExitWatchdog::install(kExitBoundMs, [](int boundMs) {
+        Logger::instance()->log(LOG_ERROR, "main",
+                                QStringLiteral("The program did not end within %1 s of being asked to; it is "
+                                               "ended now, with exit code %2, while still %3")
+                                    .arg(boundMs / 1000)
+                                    .arg(platform::ExitWatchdog::ForcedExitCode)
+                                    .arg(QString::fromLatin1(currentStep.load())));
+    });
+    if (!installed)
+        Logger::instance()->log(LOG_WARNING, "main",
+                                QStringLiteral("The exit watchdog could not be started; should the program "
+                                               "hang while ending, nothing will end it"));
+}
 
 // The process's end. Conversions that were given up but never stopped still run converter code:
 // the process then ends without its static destructors, which would take apart what they use.
@@ -41,15 +64,10 @@
     Startup startup(argc, argv);
     if (!startup.initServices())
         return startup.shutDown();
-    platform::ExitWatchdog::install(kExitBoundMs, [](int boundMs) {
-        Logger::instance()->log(LOG_ERROR, "main",
-                                QStringLiteral("The program did not end within %1 s of being asked to; it is "
-                                               "ended now, with exit code %2")
-                                    .arg(boundMs / 1000)
-                                    .arg(platform::ExitWatchdog::ForcedExitCode));
-    });
+    installExitWatchdog();
     startup.createApplication();
     if (startup.settle()) {
+        currentStep = "building or running the main window";
         registerMetaTypes();
         std::unique_ptr<MainWindow> window;
         startup.runGuarded([&] {
@@ -65,9 +83,13 @@
             const int code = window->exitRequested() ? 0 : QApplication::exec();
             return window->exitRequested() ? 0 : code;
         });
+        currentStep = "closing the main window"; // before the bound starts to run
         platform::ExitWatchdog::arm();
         startup.closing();
         window.reset();
     }
-    return endProcess(startup.shutDown());
+    currentStep = "shutting down the services";
+    const int exitCode = startup.shutDown();
+    currentStep = "destroying its remaining objects";
+    return endProcess(exitCode);
 }
